The typed-input tests prove that a wrong date is refused once and kept, but the period and balance date edits are closed straight after the refusal, so nothing shows that a person can put the date right there. The reporting period test accepts a mended date in its cell but never checks that it is stored. Please cover correcting a refused date in these edits, including several wrong texts in a row, and check what is stored once a period date or a code-list row is mended. State the repeated date-edit steps once. Existing checks must stay.

These tests promise that typed text is either kept or refused once, and never lost. A refusal is only useful if the person can then correct the text and carry on. In both date-edit tests the refused branch checks the message, the text and the focus, and then the window is closed. A program that refused a wrong date and afterwards rejected everything typed into that edit would still pass.

The reporting period's date cell is covered better, but it stops one step short. It types "2024.03." and sees it refused, types "2024.03" over it and sees "2024.03.03" in the cell. The test then ends with the grid on the next column. What reaches the table is never checked, so a cell that shows the mended date while the old text or a blank is written would go unnoticed.

The code-list test has a smaller gap of the same kind. Once the code "TR01" is typed, it counts the row that matches everything typed, which proves that the row exists. It does not prove that the table holds just that row and the one stored before, or that the stored row "AA" with "Pirmas" came through the refusals unchanged. Two more counts settle both points.

The largest addition is a test that stays in one window through several refusals. It types three wrong texts one over the other, expects each to be refused with a message naming that text, and then types a right one. I want several wrong texts because a control that remembers it has already complained could stay silent on the second, and a test that opens a fresh window for every text cannot notice that.

For the period edit of TfKasosKnygaUzkl the wrong texts are "2024.03", "0-5" and "2024.03.xx-2024.03.31", and the right one is "0305-0331", which should show "2024.03.05-2024.03.31". For TLikForma they are "0", "2024.03." and "abc", followed by "2024.03", which should show "2024.03.03". The fixture fixes the clock at 2024.03.05, so the results do not depend on the day the tests run. I take these texts from the cases the two existing tests already go through, so the new test should need no new rule of the date routine.

Take "0-5" in the period edit. With the present lines, Tab brings "Klaidinga data: 0-5", the edit keeps "0-5" and the focus, "Gerai" repeats the message, and the window closes. With the new lines, the message list is then emptied, "2024" is typed over the text and left with Tab, and the edit must show "2024.01.01-2024.12.31" with no message. That also covers correcting a period after "Gerai" itself has been refused, which is a different path from simply leaving the edit.

Take "2024.03." in the reporting period's cell. Today the last facts checked are the cell text "2024.03.03", the current cell and a single message. After the change the test types "1231" as the end date, presses Ctrl+W and expects one row in PERIODAI.DB with the code K1, PDATA 2024-03-03 and GDATA 2024-12-31. The existing count of one message stays as the final check, so it now also covers the save.

Writing these steps out again would give a third and fourth copy of the same block: set the focus, select all, type, press the leaving key and wait 20 milliseconds. I move that into typeOver, which takes the leaving key as a parameter because the period edit is left with Tab and the balance date with Return. Keeping that difference matters, since each existing test should go on using the key it uses now.

The two outcomes become expectTaken and expectRefused. The first requires an empty message list and the full date. The second requires exactly one message, the typed text still in the edit, and the focus. These are the same checks the two loops make now, so nothing is loosened. A failure is reported inside the shared routine, but SCOPED_TRACE still names the case that caused it, and the new test traces both the window and the text.

I considered folding the whole thing into the existing tables with an extra column for the mending text. That would complicate a structure in which an empty shown value already means refused, and it would still open a new window for every wrong text. A separate test states the sequence plainly, and the existing tests keep their names and cases.

The wording "Klaidinga data: " is also repeated in several places, so wrongDate builds it once. The two grid tests use it as well, with "K1" and "2024.03.". The expected strings are unchanged character for character. The prefix stays a literal in the test, because a test that took it from the program could not notice a changed text.

Closing needs some care. The period test closes all sub-windows and processes deferred deletes, while the balance test first drops open cell editors and calls recordCancel. I keep both forms, as closeWindows and cancelAndClose, with the second ending in the first. The new test uses cancelAndClose for both windows. The walk fixture's own closing routine also cancels any RecordWindow before it closes it, so this should suit the report window too.

Lifetime is the other edge. The period test holds its edit in a QPointer and checks it again after the event loop has run, because a window could close while the key is handled. I keep that pattern there and use it in the new test after every leave. The shared routines take a plain pointer, and typeOver does not touch the edit once the leaving key has been sent.

The assumption still to be confirmed by running the tests is that the program window is active again once the modal message has gone, so that typing after a refused "Gerai" reaches the edit. It probably holds, because the reporting period test already types "1231" straight after such a message. If it fails, typeOver's setFocus alone would not help, and the failure would show in the text comparison rather than pass silently.

@@ -2,7 +2,8 @@
 // a code-list row typed without its code stays in the grid with what was
 // typed; a short date is taken as the date routine takes it and anything
 // else refused with "Klaidinga data: " once; a reporting period is not saved
-// with blank dates; an untouched new card closes without a question.
+// with blank dates; an untouched new card closes without a question. A date
+// refused is mended where it stands, and the mended one is what is taken.
 #include "walk_support.h"
 
 #include "modal_prompter.h"
@@ -46,6 +47,43 @@
     }
     static QString cell(QAbstractItemView *v, int row, int column) {
         return v->model()->index(row, column).data().toString();
+    }
+
+    // Typed over all that the edit holds, which is then left by the key.
+    static void typeOver(QLineEdit *edit, const char *typed, Qt::Key leave) {
+        edit->setFocus();
+        edit->selectAll();
+        type(QString::fromUtf8(typed));
+        key(leave);
+        QTest::qWait(20);
+    }
+    // The message that refuses a date (or the period of a code).
+    static QString wrongDate(const char *typed) {
+        return QStringLiteral("Klaidinga data: ") + QString::fromUtf8(typed);
+    }
+    // The edit took what was typed: no message, the date written out in full.
+    void expectTaken(QLineEdit *edit, const char *shown) {
+        EXPECT_EQ(messages_.texts(), QStringList());
+        EXPECT_EQ(edit->text(), QString::fromUtf8(shown));
+    }
+    // The edit refused what was typed: one message naming it, and the edit
+    // keeps the text and the focus.
+    void expectRefused(QLineEdit *edit, const char *typed) {
+        EXPECT_EQ(messages_.texts(), QStringList{wrongDate(typed)});
+        EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
+        EXPECT_TRUE(edit->hasFocus());
+    }
+    // Every window of the area closed and freed, for the next case.
+    void closeWindows() {
+        area->closeAllSubWindows();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The same after "Nutraukti" in the window, so that no edit is left in it.
+    void cancelAndClose(QWidget *w) {
+        core::dropOpenCellEditors(w);
+        if (auto *rw = dynamic_cast<core::RecordWindow *>(w)) rw->recordCancel();
+        closeWindows();
     }
 
     walk::ModalPrompter messages_;
@@ -93,6 +131,11 @@
     g->setCurrentIndex(g->model()->index(1, 0));
     type(QStringLiteral("TR01"));
     key(Qt::Key_Up);
+    // One row more, and the stored one as it was.
+    EXPECT_EQ(count("Islaidos.db"), 2);
+    EXPECT_EQ(count("Islaidos.db", db::Condition::all({db::Condition::eq("Kodas", "AA"),
+                                                       db::Condition::eq("Turinys", "Pirmas")})),
+              1);
     EXPECT_EQ(count("Islaidos.db", db::Condition::all({db::Condition::eq("Kodas", "TR01"),
                                                        db::Condition::eq("Turinys", "Transportas"),
                                                        db::Condition::eq("Bsask", "4492"), db::Condition::eq("PVM", 1)})),
@@ -110,7 +153,8 @@
 // typed dates joined by "-" are taken as the date routine takes each, a
 // period code gives its dates, and anything else is refused once with
 // "Klaidinga data: " and the text: the edit keeps it and the focus, and
-// "Gerai" from the edit opens no report.
+// "Gerai" from the edit opens no report. A period code typed over it then is
+// taken.
 TEST_F(TypedInput, APeriodEditTakesDatesAndCodesAndRefusesTheRestOnce) {
     addRow("PERIODAI.DB", {{"KODAS", "2024"}, {"PDATA", "2024.01.01"}, {"GDATA", "2024.12.31"}});
     const struct {
@@ -132,19 +176,12 @@
         ASSERT_NE(w, nullptr);
         QPointer<QLineEdit> period = w->findChild<QLineEdit *>(QStringLiteral("Edit1"));
         ASSERT_TRUE(period);
-        period->setFocus();
-        period->selectAll();
-        type(QString::fromUtf8(c.typed));
-        key(Qt::Key_Tab);
-        QTest::qWait(20);
+        typeOver(period, c.typed, Qt::Key_Tab);
         ASSERT_TRUE(period);
         if (*c.shown) {
-            EXPECT_EQ(messages_.texts(), QStringList());
-            EXPECT_EQ(period->text(), QString::fromUtf8(c.shown));
+            expectTaken(period, c.shown);
         } else {
-            EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Klaidinga data: ") + QString::fromUtf8(c.typed)});
-            EXPECT_EQ(period->text(), QString::fromUtf8(c.typed));
-            EXPECT_TRUE(period->hasFocus());
+            expectRefused(period, c.typed);
             // "Gerai" from the edit: the message once more, and no report.
             const int windows = int(area->subWindowList().size());
             key(Qt::Key_W, Qt::ControlModifier);
@@ -153,10 +190,13 @@
             EXPECT_EQ(int(area->subWindowList().size()), windows);
             ASSERT_TRUE(period);
             EXPECT_EQ(period->text(), QString::fromUtf8(c.typed));
+            // Mended after both refusals: the code's dates, and no message.
+            messages_.asked.clear();
+            typeOver(period, "2024", Qt::Key_Tab);
+            ASSERT_TRUE(period);
+            expectTaken(period, "2024.01.01-2024.12.31");
         }
-        area->closeAllSubWindows();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
     }
 }
 
@@ -182,24 +222,12 @@
         ASSERT_NE(w, nullptr);
         auto *date = w->findChild<QLineEdit *>(QStringLiteral("Edit1"));
         ASSERT_NE(date, nullptr);
-        date->setFocus();
-        date->selectAll();
-        type(QString::fromUtf8(c.typed));
-        key(Qt::Key_Return);
-        QTest::qWait(20);
-        if (*c.shown) {
-            EXPECT_EQ(messages_.texts(), QStringList());
-            EXPECT_EQ(date->text(), QString::fromUtf8(c.shown));
-        } else {
-            EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Klaidinga data: ") + QString::fromUtf8(c.typed)});
-            EXPECT_EQ(date->text(), QString::fromUtf8(c.typed));
-            EXPECT_TRUE(date->hasFocus());
-        }
-        core::dropOpenCellEditors(w);
-        if (auto *rw = dynamic_cast<core::RecordWindow *>(w)) rw->recordCancel();
-        area->closeAllSubWindows();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        typeOver(date, c.typed, Qt::Key_Return);
+        if (*c.shown)
+            expectTaken(date, c.shown);
+        else
+            expectRefused(date, c.typed);
+        cancelAndClose(w);
     }
 }
 
@@ -218,7 +246,7 @@
     key(Qt::Key_Return);
     key(Qt::Key_W, Qt::ControlModifier);  // the end left blank
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Klaidinga data: K1")});
+    EXPECT_EQ(messages_.texts(), QStringList{wrongDate("K1")});
     EXPECT_EQ(count("PERIODAI.DB"), 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(g->currentIndex(), g->model()->index(0, 2));  // on the blank date
@@ -232,8 +260,48 @@
               1);
 }
 
+// A refused date is mended where it stands: wrong texts typed one over the
+// other in the same window are refused each once, by a message of its own,
+// and the right one typed over the last is taken without another message.
+TEST_F(TypedInput, ARefusedDateIsMendedWhereItStands) {
+    const struct {
+        const char *window;
+        Qt::Key leave;           // the key that leaves the edit
+        const char *refused[3];  // typed in turn
+        const char *typed;       // then the right one
+        const char *shown;
+    } cases[] = {
+        {"TfKasosKnygaUzkl",
+         Qt::Key_Tab,
+         {"2024.03", "0-5", "2024.03.xx-2024.03.31"},
+         "0305-0331",
+         "2024.03.05-2024.03.31"},
+        {"TLikForma", Qt::Key_Return, {"0", "2024.03.", "abc"}, "2024.03", "2024.03.03"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        QPointer<QWidget> w = openWindow<QWidget>(c.window);
+        ASSERT_TRUE(w);
+        QPointer<QLineEdit> edit = w->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        ASSERT_TRUE(edit);
+        for (const char *wrong : c.refused) {
+            SCOPED_TRACE(wrong);
+            messages_.asked.clear();
+            typeOver(edit, wrong, c.leave);
+            ASSERT_TRUE(edit);
+            expectRefused(edit, wrong);
+        }
+        messages_.asked.clear();
+        typeOver(edit, c.typed, c.leave);
+        ASSERT_TRUE(edit);
+        expectTaken(edit, c.shown);
+        cancelAndClose(w);
+    }
+}
+
 // A date cell of the period editor: a date the routine refuses is refused
-// once when the cell is left; the grid stays on it with what was typed.
+// once when the cell is left; the grid stays on it with what was typed. The
+// date typed over it is the one "Gerai" stores.
 TEST_F(TypedInput, APeriodDateCellRefusesAWrongDateOnceAndStays) {
     db::Folder::emptyTable(dataFolder(), "PERIODAI.DB");
     auto *w = openWindow<core::GridDictionaryWindow>("TPerForma");
@@ -245,13 +313,20 @@
     key(Qt::Key_Return);
     type(QStringLiteral("2024.03."));
     key(Qt::Key_Return);
-    EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Klaidinga data: 2024.03.")});
+    EXPECT_EQ(messages_.texts(), QStringList{wrongDate("2024.03.")});
     EXPECT_EQ(g->currentIndex(), g->model()->index(0, 1));
     EXPECT_EQ(cell(g, 0, 1), "2024.03.");
     type(QStringLiteral("2024.03"));  // typed over: the 3rd of this month
     key(Qt::Key_Return);
     EXPECT_EQ(cell(g, 0, 1), "2024.03.03");
     EXPECT_EQ(g->currentIndex(), g->model()->index(0, 2));
+    type(QStringLiteral("1231"));
+    key(Qt::Key_W, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count("PERIODAI.DB", db::Condition::all({db::Condition::eq("KODAS", "K1"),
+                                                       db::Condition::eq("PDATA", QDate(2024, 3, 3)),
+                                                       db::Condition::eq("GDATA", QDate(2024, 12, 31))})),
+              1);
     EXPECT_EQ(messages_.texts().size(), 1);
 }
 
